Failure messages for a rejected JSON file can point to the wrong place. The column is counted in bytes, so it is too high when non-ASCII letters stand earlier on the line, or when a byte order mark starts the first line. A name that is empty or consists only of spaces disappears from the place, sometimes leaving a fault with no place at all. Columns should count characters, as an editor does, with nothing for the byte order mark, and such names should appear in double quotes, so that users can find the fault.

A failure text is only useful if the reader can go from it to the faulty spot in the file. There are two ways in which a place is described here. describePosition gives a line and a column for a byte offset, and describePlace gives the chain of names and entries that leads to the current value. Both have a defect that shows up only for certain content, and in both cases the text looks plausible while it misleads.

In describePosition, strBefore is everything ahead of the offset, and uiLineStart is the index just after its last line feed, or 0 if there is none. The column is then strBefore.size() - uiLineStart + 1, which is a difference of byte indexes. In UTF-8 this equals the character column only as long as the line is pure ASCII up to the offset. Every two-byte letter ahead of the fault adds one column too many, and every three-byte character adds two.

Take the text {"naïve": tru} and the offset 14, which is the closing brace where the misspelt literal breaks off. The 14 bytes ahead of it hold 13 characters, because ï takes two bytes. The present lines give "line 1, column 15: ", but an editor shows that brace in column 14. Counting characters gives 13 + 1, which is the number the user sees. For the same text with a plain i, the brace is at offset 13, and both ways of counting give column 14.

A byte order mark is a related case. It occupies three bytes at the start of the file and is invisible in an editor. For a marked file that contains [x], the x is at offset 4, so the present lines report column 5, although it is the second visible character. Counting characters alone would still give 3, because the mark is itself one character. It therefore has to be removed from strBefore before anything is counted. Since it contains no line feed, removing it leaves the line number as it is, and on later lines it never mattered.

For the count, I only need to tell bytes that start a character from bytes that continue one. A continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 is enough, and std::count_if does the rest. This also copes with invalid input. A byte that is not valid UTF-8 but does not look like a continuation still counts as one character, and nothing can throw or run past the end of the text.

The program already has displayWidth, which looks like a ready-made answer, but it measures something else. It gives terminal columns: two for East Asian wide characters and none for combining marks, and it is specified for text without control characters. A line of JSON may well be indented with tabs. A column in an editor's status line is normally a count of characters, so a character count is what I want here. A combining mark counts as one character under this rule, which I accept.

The defect in describePlace is about names. An object's part of the place is the last name, passed through cutToWidth, and the separator is added only if strPlace is not empty yet. An empty name is legal in JSON, and it contributes an empty text. With {"": 1, "": 2}, the place is still empty after the loop at the second name, so the final line adds no colon either, and the fault is told without any place.

Nested objects show two further forms of the same problem. For {"Hosts": {"": 1, "": 2}} the place at the second inner name is "Hosts, : ", which looks like a formatting mistake. If the empty name is the outer one, as in {"": {"Port": 1, "Port": 2}}, the place is "Port: ", and the outer level is lost without a trace. A name made only of spaces does leave characters behind, but a reader cannot recognise them as a name.

I put such names in double quotes. The three places above become "\"\": ", "Hosts, \"\": " and "\"\", Port: " when written as string literals, and a name of three spaces appears as those spaces between quotes. Quoting every name would be more uniform, but it would change the text for ordinary names, which are correct today and which tests or users probably rely on. A fixed wording such as "unnamed" could be mistaken for an actual name, whereas the quotes show what stands in the file.

This also repairs the separator without changing its condition. Once no part of the place can be empty, an empty strPlace really does mean that no part has been added yet, which is what both conditional expressions assume. I want a comment there that says so, because the dependency is easy to miss. The cut to s_uiShown columns still applies before the quotes are added, so a very long run of spaces stays short.

For the callers, little is different. Both the provider code and the table code pass their bytes and limits to parseStrictJson and take the tree, and neither the signature nor the decision to accept or reject is involved. The only thing they can notice is the text inside a Failure: the column where a non-ASCII character or the mark precedes the fault on its line, and the place where an empty or all-space name is part of it.

Tests should pin the column for a fault after a two-byte letter, for one on the first line of a marked file, and for one on the second line of such a file, where only that line's own characters count. A pure ASCII case belongs beside them to show that its column holds. For names, I would check the empty name at the top level, as the inner name and as the outer name, then a name of spaces. An ordinary name should still appear without quotes.

@@ -4,7 +4,9 @@
  * limits nesting and the number of names in an object, and rejects duplicate names. Only after
  * that pass does a second parse build the tree. Guard keeps a stack of open levels that serves
  * both the limits and describePlace, so its messages name positions and truncated names rather
- * than quoting values.
+ * than quoting values. A position counts the characters of its line, as an editor does, and not the
+ * bytes. A name that would be invisible in a message, because it is empty or only spaces, is shown
+ * in quotes.
  */
 #include "cfgctl/strictjson.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cfgctl
@@ -27,12 +30,51 @@
 constexpr std::size_t s_uiMostNames = 100; // of one object; a look-up is linear
 constexpr std::size_t s_uiShown = 40;      // of a name
 
+// Some editors put it at the start of a file in UTF-8. The parser skips it, and no editor shows it.
+constexpr std::string_view s_strByteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether the byte continues a character of UTF-8 instead of starting one.
+bool isContinuation(char a_cByte)
+{
+    return (static_cast<unsigned char>(a_cByte) & 0xC0U) == 0x80U;
+}
+
+/// The number of characters in a text in UTF-8. An invalid byte counts as one, unless it looks like a continuation.
+std::size_t countCharacters(std::string_view a_strText)
+{
+    const auto iCount = std::count_if(a_strText.begin(), a_strText.end(),
+                                      [](char a_cByte) { return !isContinuation(a_cByte); });
+    return static_cast<std::size_t>(iCount);
+}
+
+/// The text without the byte order mark that it may start with.
+std::string_view skipByteOrderMark(std::string_view a_strText)
+{
+    const bool bMarked = a_strText.substr(0, s_strByteOrderMark.size()) == s_strByteOrderMark;
+    return bMarked ? a_strText.substr(s_strByteOrderMark.size()) : a_strText;
+}
+
+/// A name as messages show it: cut if it is long, and in quotes if it is empty or only spaces.
+std::string describeName(std::string_view a_strName)
+{
+    const std::string strShown = cutToWidth(a_strName, s_uiShown);
+    if (a_strName.find_first_not_of(' ') == std::string_view::npos)
+    {
+        return "\"" + strShown + "\"";
+    }
+    return strShown;
+}
+
+/// "line 2, column 7: " for the byte at that offset. The column counts characters; a byte order mark takes none.
 std::string describePosition(std::string_view a_strBytes, std::size_t a_uiOffset)
 {
-    const std::string_view strBefore = a_strBytes.substr(0, a_uiOffset);
-    const std::size_t uiLineStart = strBefore.rfind('\n') == std::string_view::npos ? 0 : strBefore.rfind('\n') + 1;
+    // The mark holds no line feed, so the line number is the same without it.
+    const std::string_view strBefore = skipByteOrderMark(a_strBytes.substr(0, a_uiOffset));
+    const std::size_t uiLineFeed = strBefore.rfind('\n');
+    const std::string_view strLine =
+        uiLineFeed == std::string_view::npos ? strBefore : strBefore.substr(uiLineFeed + 1);
     const auto iLine = std::count(strBefore.begin(), strBefore.end(), '\n') + 1;
-    return "line " + std::to_string(iLine) + ", column " + std::to_string(strBefore.size() - uiLineStart + 1) + ": ";
+    return "line " + std::to_string(iLine) + ", column " + std::to_string(countCharacters(strLine) + 1) + ": ";
 }
 
 /// Checks the whole file before a tree is made of it. A pass of its own, because a parser with a callback takes
@@ -115,6 +157,7 @@
         return true;
     }
     /// "DynDns, entry 2, Retry: "
+    /// Empty only outside of any list or object, or at the start of the outermost one.
     [[nodiscard]] std::string describePlace() const
     {
         std::string strPlace;
@@ -126,11 +169,13 @@
             {
                 break;
             }
+            // No part is empty, because describeName puts an empty name in quotes. An empty place
+            // therefore means that this is the first part.
             strPlace += strPlace.empty() ? "" : ", ";
             // In an array, the value count so far is the 1-based index of the current entry; in an
             // object, the place is its last name.
             strPlace += oLevel.m_oNames.empty() ? "entry " + std::to_string(oLevel.m_uiValues)
-                                                : cutToWidth(oLevel.m_oNames.back(), s_uiShown);
+                                                : describeName(oLevel.m_oNames.back());
         }
         return strPlace + (strPlace.empty() ? "" : ": ");
     }
